Nearly all checks on the printf engine go through `sprintf` alone. `vsprintf` is never called, and `format_output` is only called with a refusing sink that discards the text, so a wrong text or count from either would go unnoticed. Most of the engine's own choices also have their text checked but not their returned count.

Please make the glibc agreement tests and the own-choice tests hold `sprintf`, `vsprintf` and `format_output` to the same text and count. The `%n` check may stay with `sprintf`. Every result pinned today must stay pinned.

The header declares three ways into the engine: `format_output` with a sink, `vsprintf` with a `va_list`, and `sprintf` with plain variadic arguments. The helper `expect_same_as_glibc` calls only `wincp::sprintf`, then compares the buffer and the count with `std::snprintf`. The expectations in `OwnChoices` call the same function. `format_output` is called in the refusing-sink test, but `refuse_after_five` leaves its `const char*` parameter unnamed, so the bytes it receives are never looked at.

The three functions probably share one formatting core, which would explain why testing one of them seemed enough. Sharing a core does not make the outer layers correct, though. `vsprintf` has to terminate its buffer and return the right count, and `format_output` has to hand over every piece in order. A mistake in either place could leave `sprintf` intact, depending on how the functions call each other, and I do not want the tests to rest on that arrangement.

There is a second, smaller gap in `OwnChoices`. Only the `%5.2s|` case and the float case store the return value in `n` and check it. The others, such as `%#x %#o %#X` or `%C%S`, compare the buffer and ignore the count. The header says that the count is answered for every call, so each of these cases can pin it at no extra cost in the test body.

The natural solution is one helper that takes the expected text, the format and the arguments, runs all three functions, and checks text and count for each. I call it `expect_output`. `expect_same_as_glibc` then only has to obtain the expected text from `std::snprintf` and pass it on, so the tables of flags, widths and precisions cover all three functions without any change to their loops.

The alternative is a separate test for `vsprintf` and another for the sink, each with a handful of formats. That would leave the large tables and the engine's own choices tied to `sprintf`, and the new tests would repeat a selection of formats that could drift away from the rest. Putting the comparison in the shared helper means that a format added later is covered for all three functions automatically.

`format_output` and `vsprintf` need a `va_list`, and a template parameter pack cannot be turned into one directly. The refusing-sink test already solves this with a C-style variadic lambda. I turn that idea into two small functions, `format_into` and `vsprintf_into`, each of which does `va_start`, the call and `va_end`. Because `format_into` takes the sink and its context as parameters, the refusing-sink test can use it as well, and the lambda is no longer needed. These functions use the `va_list` macros at file level, so I include `<cstdarg>` directly instead of relying on the engine's header for it.

The collecting sink appends `count` bytes to a `std::string` and answers 0, which by the header's contract means that the bytes were taken. Using the explicit count matters, because nothing in the contract promises that a piece ends in a NUL. How the engine splits its output is its own affair, so I compare only the joined text and say nothing about the number or size of the pieces.

Each function gets its own storage inside `expect_output`: `direct` for `sprintf`, `listed` for `vsprintf` and `collected` for the sink. If the two buffer functions shared one array, a `vsprintf` that wrote nothing would still appear correct, because the text from `sprintf` would be there already. Each failure message begins with the function's name and then gives the format, since a failure that names only the format would not say which of the three calls went wrong.

The expected count is the length of the expected text. For the glibc comparison I build that text from `theirs` with `their_count` characters, so its length is exactly the count that `std::snprintf` returned and the existing comparison of counts is preserved. This relies on the result fitting into 512 bytes, which the short texts and small widths used here should do easily. The engine's output already has to fit an array of that size today.

Take the format `%5.2s|` with the argument `"abc"`. Under the present lines, `sprintf` must write three spaces followed by `ab|` and return 6. Under the new lines the same text and the same 6 are required from `sprintf`, from `vsprintf` and from the sink. If `vsprintf` counted its terminating NUL and returned 7, the present test would still pass because it never makes that call, whereas the new one would fail with `vsprintf` in its message.

The `%C%S` case with `'z'` and `"tail"` shows the second gap. The present lines require the buffer to hold `ztail` and discard the return value, so a count of 4 would pass. With the new helper the expected count is 5, for all three functions. The float case keeps its meaning too: the literal with five `NO FLOATS` texts, four bars and two brackets is 51 characters long, so the explicit 51 and the comment that adds it up can go without loosening anything.

The one case that does not fit the helper is `%n`, because it writes through its argument. If all three calls received the same pointer, each would overwrite `seen`, and the check afterwards would only see what the last call stored. That would actually weaken what is known about `sprintf`. I therefore leave that case as a direct `sprintf` call, move the declaration of `buffer` next to it because nothing else in the test needs it any more, and explain the reason in a comment.

Passing the arguments more than once is safe for the other cases. They are taken by value as numbers, characters and pointers, and the engine only reads the texts behind those pointers. The `%f %d` case also gains something from the new routes: the argument 7 must still reach `%d` when the caller supplies its own `va_list`, which is how `vsprintf` and `format_output` are meant to be used.

The refusing-sink test keeps both expectations. The sink still shares `taken` between the two calls, so the first call gives 3 and the second, whose six bytes would exceed the limit of five, gives -1. Some remarks in `OwnChoices` that are attached to the assertions as messages, such as the one on zero padding, become comments or are already covered by the comment above the case, since the helper writes its own messages. Nothing here asks for new behaviour from the engine; the checks follow from the header's description and from the results that are pinned already.

@@ -2,6 +2,7 @@
 #include "wincp/printf_engine.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -9,17 +10,57 @@
 
 namespace {
 
+// format_output and vsprintf want a va_list, and a C-style variadic function is a short way to make
+// one.
+int format_into(wincp::FormatSink sink, void* context, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int n = wincp::format_output(sink, context, format, arguments);
+  va_end(arguments);
+  return n;
+}
+
+int vsprintf_into(char* buffer, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int n = wincp::vsprintf(buffer, format, arguments);
+  va_end(arguments);
+  return n;
+}
+
+// Takes every piece and joins them in the string behind the context.
+int collect(void* context, const char* bytes, std::size_t count) {
+  static_cast<std::string*>(context)->append(bytes, count);
+  return 0;
+}
+
+// Formats the same arguments through sprintf, vsprintf and format_output and expects the text and
+// its length from each. Each has its own storage, so none can pass on the result of another.
+template <typename... Args>
+void expect_output(const std::string& expected, const char* format, Args... args) {
+  char direct[512], listed[512];
+  std::string collected;
+  int direct_count = wincp::sprintf(direct, format, args...);
+  int listed_count = vsprintf_into(listed, format, args...);
+  int collected_count = format_into(collect, &collected, format, args...);
+  int length = static_cast<int>(expected.size());
+  EXPECT_STREQ(direct, expected.c_str()) << "sprintf, format \"" << format << "\"";
+  EXPECT_EQ(direct_count, length) << "sprintf, format \"" << format << "\"";
+  EXPECT_STREQ(listed, expected.c_str()) << "vsprintf, format \"" << format << "\"";
+  EXPECT_EQ(listed_count, length) << "vsprintf, format \"" << format << "\"";
+  EXPECT_EQ(collected, expected) << "format_output, format \"" << format << "\"";
+  EXPECT_EQ(collected_count, length) << "format_output, format \"" << format << "\"";
+}
+
 // Formats the same arguments with the engine and with snprintf and expects equal text and equal
 // counts. The agreement tests build their formats from the tables of flags, widths and precisions
 // below, while OwnChoices pins the results where the engine goes its own way, and a refusing sink
 // covers the error path.
 template <typename... Args>
 void expect_same_as_glibc(const std::string& format, Args... args) {
-  char ours[512], theirs[512];
-  int our_count = wincp::sprintf(ours, format.c_str(), args...);
+  char theirs[512];
   int their_count = std::snprintf(theirs, sizeof theirs, format.c_str(), args...);
-  EXPECT_STREQ(ours, theirs) << "format \"" << format << "\"";
-  EXPECT_EQ(our_count, their_count) << "format \"" << format << "\"";
+  expect_output(std::string(theirs, static_cast<std::size_t>(their_count)), format.c_str(), args...);
 }
 
 const char* const kFlags[] = {"", "-", "+", " ", "#", "0", "-0", "+0", " 0", "#0", "-#", "+ "};
@@ -83,46 +124,33 @@
 }
 
 TEST(PrintfEngine, OwnChoices) {
-  char buffer[128];
-  int n;
-
-  n = wincp::sprintf(buffer, "%5.2s|", "abc");
-  EXPECT_STREQ(buffer, "   ab|");
-  EXPECT_EQ(n, 6);
-  wincp::sprintf(buffer, "%#x %#o %#X", 255u, 8u, 255u);
-  EXPECT_STREQ(buffer, "0xff 010 0XFF");
-  n = wincp::sprintf(buffer, "[%f|%e|%5g|%E|%G]", 1.5);
-  EXPECT_STREQ(buffer, "[NO FLOATS|NO FLOATS|NO FLOATS|NO FLOATS|NO FLOATS]");
-  // Five texts of 9 characters, four bars and two brackets: 45 + 4 + 2 = 51.
-  EXPECT_EQ(n, 51);
+  expect_output("   ab|", "%5.2s|", "abc");
+  expect_output("0xff 010 0XFF", "%#x %#o %#X", 255u, 8u, 255u);
+  expect_output("[NO FLOATS|NO FLOATS|NO FLOATS|NO FLOATS|NO FLOATS]", "[%f|%e|%5g|%E|%G]", 1.5);
   // The 7 is left for %d because %f fetches nothing; fetching a double would take the wrong
   // argument.
-  wincp::sprintf(buffer, "%f %d", 7);
-  EXPECT_STREQ(buffer, "NO FLOATS 7") << "a float conversion takes no argument";
-  wincp::sprintf(buffer, "%05s|%03c|%-05s|", "ab", 'x', "ab");
-  EXPECT_STREQ(buffer, "000ab|00x|ab   |") << "'0' pads texts with zeros";
+  expect_output("NO FLOATS 7", "%f %d", 7);
+  // '0' pads texts and characters with zeros, unless '-' puts the padding on the right.
+  expect_output("000ab|00x|ab   |", "%05s|%03c|%-05s|", "ab", 'x', "ab");
   // Unknown characters print as themselves, and the width in "%5%" is read but not applied.
-  wincp::sprintf(buffer, "%q%y%5%");
-  EXPECT_STREQ(buffer, "qy%");
+  expect_output("qy%", "%q%y%5%");
   // The text that stands for null obeys the precision like any other, so ".2" leaves "(n".
-  wincp::sprintf(buffer, "%s|%.2s", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr));
-  EXPECT_STREQ(buffer, "(null)|(n");
+  expect_output("(null)|(n", "%s|%.2s", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr));
+  // %n writes through its argument, and three calls sharing one variable would show only what the
+  // last of them stored, so this case calls sprintf alone.
+  char buffer[128];
   int seen = -1;
   // %n stores the count so far, 3, and adds nothing to the output.
   wincp::sprintf(buffer, "abc%n%d", &seen, 5);
   EXPECT_EQ(seen, 3);
   EXPECT_STREQ(buffer, "abc5");
-  wincp::sprintf(buffer, "%C%S", 'z', "tail");
-  EXPECT_STREQ(buffer, "ztail");
-  wincp::sprintf(buffer, "%p", reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1234abcd)));
-  EXPECT_STREQ(buffer, "1234abcd");
-  // The value is three times 2 to the power 32, so its low 32 bits are zero and a narrowed
-  // argument would print 0.
-  wincp::sprintf(buffer, "%lld", 4294967296LL * 3);
-  EXPECT_STREQ(buffer, "12884901888") << "64-bit sizes print whole";
+  expect_output("ztail", "%C%S", 'z', "tail");
+  expect_output("1234abcd", "%p", reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1234abcd)));
+  // 64-bit sizes print whole. The value is three times 2 to the power 32, so its low 32 bits are
+  // zero and a narrowed argument would print 0.
+  expect_output("12884901888", "%lld", 4294967296LL * 3);
   // A lone '%' at the end is dropped.
-  wincp::sprintf(buffer, "trailing %");
-  EXPECT_STREQ(buffer, "trailing ");
+  expect_output("trailing ", "trailing %");
 }
 
 // Takes a piece whole or not at all: one that would pass five bytes in total is refused and not
@@ -138,16 +166,8 @@
   // Shared by both calls: the first uses up 3 of the 5 bytes, so the 6 bytes of the second are
   // refused.
   std::size_t taken = 0;
-  // format_output wants a va_list, and a C-style variadic lambda is a short way to make one.
-  auto call = [&](const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    int n = wincp::format_output(refuse_after_five, &taken, format, arguments);
-    va_end(arguments);
-    return n;
-  };
-  EXPECT_EQ(call("%s", "abc"), 3);
-  EXPECT_EQ(call("%s", "abcdef"), -1);
+  EXPECT_EQ(format_into(refuse_after_five, &taken, "%s", "abc"), 3);
+  EXPECT_EQ(format_into(refuse_after_five, &taken, "%s", "abcdef"), -1);
 }
 
 }  // namespace
